The test's stand-in for the running copy answers only `Open`, so nothing in the hand-over checks against it covers a later start that has nothing to open. The header of `SingleInstance` promises `Activate` in that case. Please cover a start without arguments: it should make exactly one `Activate` call on the running copy and end with exit code 0. The existing check of a handed-over address should also state that the copy receives exactly one `Open`. A plain second start is the most common way to meet a running copy, so a regression there should not pass unnoticed.

`RecordingCopy` plays the running copy on the bus, and its `handleMessage` returns false for any member other than `Open`. When it accepts a call, it stores the first argument in `uris`, stores the caller's command line and sends an empty reply. It does not keep the name of the member, because today only one member can get that far. As a result, a test that uses this object cannot tell what a later start does when it has no file or address to pass on.

That case has its own contract. The header of `SingleInstance` says that `forward` sends `Open` when the list of addresses is not empty and `Activate` when it is empty, and that a failed call makes `forward` answer false. If the program sent `Open` with an empty list instead, or sent nothing at all, the user would start the application a second time and probably see no reaction. The stand-in therefore has to accept `Activate` as well and remember which member was called.

Two inputs show the difference. Today a message with the member `Activate` meets the comparison with `Open`, `handleMessage` returns false, and neither `uris` nor `callerCommandLine` changes; the later start then probably gets an error back from the bus. With the new condition the same message is accepted, `members` becomes a list holding `Activate`, `uris` stays empty, and the reply goes out. A message with the member `Open` that carries one address leaves that address in `uris` both today and afterwards, and `members` then holds `Open`.

I record the members as a list instead of keeping just the last one. With a single text, a later start that called `Open` and then `Activate` would look the same as one that called only `Activate`. Comparing the whole list with a single entry pins both the choice of the member and the number of calls. The same comparison fits the existing address test, where `uris` alone shows the content of the latest `Open` but would not reveal a second call. Any other member is still refused by returning false, so the stand-in does not become more permissive than the two calls it is meant to serve.

`uris` is assigned only for `Open`. The first argument of `Activate` is not a list of addresses in the application interface but a map of platform data, so reading it as a string list would rely on a conversion that says nothing useful. Keeping the assignment behind the member check leaves the meaning of `uris` clear. Both fields are written under the mutex that already guards `uris` and `callerCommandLine`, and the new test takes the same lock before it reads `members`.

I start the real program in the new test instead of calling `forward` with an empty list from the test process. A direct call would leave out the step from an empty command line to an empty list, and it would put the caller and the stand-in on what is probably the same bus connection. Running the program on the offscreen platform covers the whole path as a user triggers it. I wait with `waitUntil`, because the stand-in lives in the test process and needs its event loop to keep running so that it can answer while the child process waits.

A later start that fails to hand over could keep running as an application of its own. The new test therefore kills the process when the 60000 ms wait expires, and it releases the bus name and the object before it asserts that the process ended. That way a failure at this point does not leave the name taken for the cases that follow. The test does not set `caller`, because an empty command line holds no address to hide; the recorded command line is simply not examined there.

The test should pin down three things: the process ends, its exit code is 0, and the list of members equals a single `Activate`. I leave out any claim about windows or focus, since the stand-in has neither and could not show it. The comment above `RecordingCopy` speaks only of `Open`, so it has to change to describe both calls. `SingleInstance` itself needs no change, as the expectations follow from what its header already promises.

@@ -62,22 +62,26 @@
 
 namespace {
 
-// The running copy as a later start sees it: the bus name and the object, whose Open records what
-// it was handed and, while the later start waits for the answer, that process's command line.
+// The running copy as a later start sees it: the bus name and the object, whose Open and Activate
+// record which of them was called, what Open was handed and, while the later start waits for the
+// answer, that process's command line.
 class RecordingCopy : public QDBusVirtualObject
 {
 public:
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.member() != QLatin1String("Open"))
+        const QString member = message.member();
+        if (member != QLatin1String("Open") && member != QLatin1String("Activate"))
             return false;
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(caller.loadAcquire()));
         const QByteArray seen =
             commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll() : QByteArray("<unreadable>");
         {
             const QMutexLocker lock(&mutex);
-            uris = message.arguments().value(0).toStringList();
+            members.append(member);
+            if (member == QLatin1String("Open"))
+                uris = message.arguments().value(0).toStringList();
             callerCommandLine = seen;
         }
         connection.send(message.createReply());
@@ -86,11 +90,41 @@
 
     QAtomicInteger<qint64> caller = 0;
     QMutex mutex;
+    QStringList members; // the calls answered, in order
     QStringList uris;
     QByteArray callerCommandLine;
 };
 
 } // namespace
+
+// A later start with nothing to open calls Activate, not Open with an empty list, and ends.
+TEST(SingleInstance, HandingOverNothingActivatesTheRunningCopy)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "the test runs on a private bus of dbus-run-session (package dbus-daemon)";
+    RecordingCopy running;
+    ASSERT_TRUE(bus.registerVirtualObject(SingleInstance::objectPath(), &running));
+    ASSERT_TRUE(bus.registerService(SingleInstance::serviceName()));
+
+    QProcess later;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(QZ_APP_EXECUTABLE), {});
+    ASSERT_TRUE(later.waitForStarted());
+    const bool ended = waitUntil([&] { return later.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        later.kill();
+        later.waitForFinished();
+    }
+    bus.unregisterService(SingleInstance::serviceName());
+    bus.unregisterObject(SingleInstance::objectPath());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+
+    const QMutexLocker lock(&running.mutex);
+    EXPECT_EQ(running.members, QStringList{QStringLiteral("Activate")});
+}
 
 // A login's callback reaches the running copy, and the later start that hands it over does not
 // show it to other users in its command line while it waits.
@@ -121,6 +155,7 @@
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
 
     const QMutexLocker lock(&running.mutex);
+    EXPECT_EQ(running.members, QStringList{QStringLiteral("Open")});
     EXPECT_EQ(running.uris, QStringList{address});
     const QByteArray shown = QByteArray(running.callerCommandLine).replace('\0', ' ');
     EXPECT_TRUE(running.callerCommandLine.startsWith(QByteArray(QZ_APP_EXECUTABLE).append('\0'))) << shown.constData();
